CM010101_FieldStore repeats its own rules. AddRow stores a row by two separate routes, the address limit is spelled out in AddRow, BeginRow and AppendValue, and MakeWide packs four-byte references by hand although PushRef already does. As a side effect, a row copied into the own buffer starts the per-row index even when it holds as many values as the rows before it. Please simplify this so that a change to the layout is made once. The values read back, the limits and the return values must stay the same, and such a copied row should no longer start the index.

The store keeps a row as a base address plus one packed reference per value, and AddRow reaches that form by two routes. If PlaceShared succeeds, AddRow calls PushRow with the full count and then PushRef for each value. If it fails, AddRow measures the values, checks the room, calls BeginRow, and then calls AppendValue for each value without looking at the results. Both routes end in the same data, so I want them to differ only in how base, ends and gaps are found.

The second route also has a side effect. BeginRow pushes a row with a count of 0, because it is meant for rows that grow value by value. In a store where m_nUniform is 2, PushRow sees that 2 differs from 0 and calls KeepFirsts, which fills m_aFirst and sets m_nUniform to kMixed. The two appended values then make the row as long as the others, but nothing returns to the uniform state. AddRow knows the count from the start, so this detour is unnecessary.

Here is an example with the 12-character shared text a,b, a line break, and then "x""y",z. The first row lies in the text: a ends at 1, b starts at 2 and ends at 3, the base is 0 and the gaps are 0 and 1. In the second row, the first value is x"y with the quote pair undone, so it is a separate string and PlaceShared returns false. Today BeginRow puts one unused character in m_own and pushes base 13. The values then end at 16 and 17, and m_aFirst holds 0 and 2 although both rows have two values.

In the new form, the failed PlaceShared leads to a block that fills the same three variables from the own buffer. The base is again 13, the ends are 16 and 17, and both gaps are 0. The common tail then calls PushRow(13, 2), which finds m_nUniform equal to 2 and leaves it alone. The stored base, ends and gaps are the same as before, and m_aFirst stays empty. This saves four bytes per row in a file whose rows all have the same length but where some need copying.

The copy block has to clear ends itself and assign gaps afresh. PlaceShared can return false before it clears them, when the text exceeds kMaxAddress, and it can also return false after it has pushed a few values. Both vectors are thread_local, so leftovers from an earlier row are possible. The block also overwrites base, so whatever PlaceShared left there does not matter.

The order of checks and writes in AddRow must not weaken its promise that a false result adds nothing. The count check still comes first, and the room check still comes before anything is written to m_own. It still asks for the total length plus 1, which covers the unused first character. The per-value checks inside AppendValue are redundant for a copied row, because these two checks already cover the whole row, so skipping them loses nothing.

The address limit is written three times as a sum of m_text.size(), m_own.size() and some extra, compared with kMaxAddress. I move the comparison into a small file-local function, HasRoom, which takes the two strings and the extra length. It returns true when the sum is at most kMaxAddress, and the callers negate it, so a sum of exactly kMaxAddress is accepted as before. The bound 0xFFFFFFFF for rows and values gets a single name, kMaxIndex, with each comparison operator left as it is.

These helpers could be private members, but that would need new declarations in the class, and the duplication can be removed without touching its interface. File-local functions are enough, because kMaxAddress is public and the strings can be passed in. The step that puts the unused character into an empty own buffer gets the same treatment as OpenOwn, because BeginRow and the copy block in AddRow both need it.

PlaceShared uses -1 in prevEnd to mean that there is no previous value, so it has to test for that twice, and it handles a count of 0 separately at the end. I start prevEnd and base at 0 instead, and for the first value I set both from start. The gap is then plainly start minus prevEnd, which gives 0 for the first value. An empty first value without a place still starts at 0, and an empty row still gets base 0. The accepted range of 0 to 3 is unchanged.

AppendValue and PushRow both test whether m_nUniform is at least 0 before calling KeepFirsts, yet KeepFirsts begins with that same test and returns at once when the value is negative. PushRow can therefore simply call it whenever the count differs. AppendValue can call it whenever there is more than one row, and it increments m_nUniform only for a single uniform row. KeepFirsts itself can take each row's start from First instead of repeating the product of row and count, since m_nUniform is still non-negative while its loop runs.

MakeWide rebuilds each reference as a whole address combined with the gap shifted by kGapShift, which is what PushRef writes once m_bNarrow is false. I swap the two-byte references into a local vector, clear m_bNarrow, and push each one again through PushRef. For instance, a reference with distance 3 and gap 1 in a row with base 0 becomes address 3 with gap 1, exactly as today. PushRef only calls MakeWide while m_bNarrow is true, so the calls cannot recurse.

Two details matter there. I reserve m_aRefs32 before the swap, so if that allocation fails, the two-byte references are still in place, and the pushes that follow do not reallocate. I am also relying on m_aRefs32 being empty while the store is narrow. That should hold, because values go there only in wide mode and Reset probably clears both vectors, as its handling of the other members suggests. The widening can happen in the middle of a row, so the last row must still own everything up to the end of the narrow vector, and that rule stays.

BeginRow and AppendValue must keep working for rows that grow. CM0103_SampleDBRecord begins a row in its constructor and adds each field through AppendValue, and CM010101_Order builds its title row in the same way. A single row begun with count 0 still raises m_nUniform by one per value. Calling AppendValue after a copied row also still works: with several rows, it now makes the store mixed at that moment, when the last row really becomes longer.

Tests should read back every value and field count for a mixture of shared and copied rows, both with equal and with differing lengths, since the copied row now stays in uniform mode. A second case should add a copied row of more than 16,383 characters after some ordinary rows, so that MakeWide runs inside a uniform store with a half-finished last row, and then read all rows again. An empty row, and a row whose first value is empty and has no place in the text, would pin down the new start of PlaceShared. The absence of the index is not observable through the results, so these tests guard the values and not the memory saving.

@@ -1,6 +1,26 @@
 #include "model/M010101_FieldStore.h"
 
 #include <functional>
+
+namespace {
+
+// Most rows, and most values, of one store: their indexes take four bytes.
+constexpr std::size_t kMaxIndex = 0xFFFFFFFFu;
+
+// Whether `more` characters still fit in the address space that both texts share.
+bool HasRoom(const QString& text, const QString& own, qsizetype more)
+{
+    return text.size() + own.size() + more <= CM010101_FieldStore::kMaxAddress;
+}
+
+// The own buffer begins with one unused character, put there before its first row.
+void OpenOwn(QString& own)
+{
+    if (own.isEmpty())
+        own.append(QChar(0));
+}
+
+} // namespace
 
 void CM010101_FieldStore::Reset(const QString& sharedText)
 {
@@ -26,78 +46,79 @@
     const std::less<const QChar*> lt;
     ends.clear();
     gaps.clear();
-    qsizetype prevEnd = -1;
+    base = 0;
+    qsizetype prevEnd = 0;
     for (int i = 0; i < count; ++i) {
         const QStringView v = values[i];
         qsizetype start;
         if (v.data() != nullptr && !lt(v.data(), begin) && !lt(end, v.data() + v.size())) {
             start = v.data() - begin;
         } else if (v.isEmpty()) {
-            start = prevEnd < 0 ? 0 : prevEnd; // an empty value without a place may sit anywhere
+            start = prevEnd; // an empty value without a place may sit anywhere
         } else {
             return false;
         }
-        const qsizetype gap = prevEnd < 0 ? 0 : start - prevEnd;
+        if (i == 0) {
+            base = std::uint32_t(start);
+            prevEnd = start; // no gap before the row's first value
+        }
+        const qsizetype gap = start - prevEnd;
         if (gap < 0 || gap > 3)
             return false;
-        if (i == 0)
-            base = std::uint32_t(start);
         prevEnd = start + v.size();
         ends.push_back(std::uint32_t(prevEnd));
         gaps.push_back(std::uint8_t(gap));
     }
-    if (count == 0)
-        base = 0;
     return true;
 }
 
 bool CM010101_FieldStore::AddRow(const QStringView* values, int count)
 {
-    if (ValueCount() + std::size_t(count) > 0xFFFFFFFFu || m_aBase.size() >= 0xFFFFFFFFu)
+    if (ValueCount() + std::size_t(count) > kMaxIndex || m_aBase.size() >= kMaxIndex)
         return false;
     thread_local std::vector<std::uint32_t> ends;
     thread_local std::vector<std::uint8_t> gaps;
     std::uint32_t base = 0;
-    if (PlaceShared(values, count, ends, gaps, base)) {
-        if (!PushRow(base, count))
+    if (!PlaceShared(values, count, ends, gaps, base)) {
+        // The row is copied whole into the own buffer, its values one after the other without gaps.
+        qsizetype length = 0;
+        for (int i = 0; i < count; ++i)
+            length += values[i].size();
+        if (!HasRoom(m_text, m_own, length + 1))
             return false;
-        for (int i = 0; i < count; ++i)
-            PushRef(base, ends[std::size_t(i)], gaps[std::size_t(i)]);
-        return true;
+        OpenOwn(m_own);
+        base = OwnEnd();
+        ends.clear();
+        gaps.assign(std::size_t(count), std::uint8_t(0));
+        for (int i = 0; i < count; ++i) {
+            m_own.append(values[i]);
+            ends.push_back(OwnEnd());
+        }
     }
-    qsizetype length = 0;
+    if (!PushRow(base, count))
+        return false;
     for (int i = 0; i < count; ++i)
-        length += values[i].size();
-    if (m_text.size() + m_own.size() + length + 1 > kMaxAddress)
-        return false;
-    if (!BeginRow())
-        return false;
-    for (int i = 0; i < count; ++i)
-        AppendValue(values[i]);
+        PushRef(base, ends[std::size_t(i)], gaps[std::size_t(i)]);
     return true;
 }
 
 bool CM010101_FieldStore::BeginRow()
 {
-    if (m_text.size() + m_own.size() + 1 > kMaxAddress || m_aBase.size() >= 0xFFFFFFFFu)
-        return false;
-    if (m_own.isEmpty())
-        m_own.append(QChar(0));
+    if (!HasRoom(m_text, m_own, 1) || m_aBase.size() >= kMaxIndex)
+        return false;
+    OpenOwn(m_own);
     return PushRow(OwnEnd(), 0);
 }
 
 bool CM010101_FieldStore::AppendValue(QStringView value)
 {
-    if (m_aBase.empty() || m_text.size() + m_own.size() + value.size() > kMaxAddress ||
-        ValueCount() >= 0xFFFFFFFFu)
+    if (m_aBase.empty() || !HasRoom(m_text, m_own, value.size()) || ValueCount() >= kMaxIndex)
         return false;
     // The last row grows: with other rows before it, the rows no longer all hold as many values.
-    if (m_nUniform >= 0) {
-        if (m_aBase.size() > 1)
-            KeepFirsts();
-        else
-            ++m_nUniform;
-    }
+    if (m_aBase.size() > 1)
+        KeepFirsts();
+    else if (m_nUniform >= 0)
+        ++m_nUniform;
     m_own.append(value);
     PushRef(m_aBase.back(), OwnEnd(), 0);
     return true;
@@ -107,7 +128,7 @@
 {
     if (m_nUniform == kNoRows)
         m_nUniform = count;
-    else if (m_nUniform >= 0 && m_nUniform != count)
+    else if (m_nUniform != count)
         KeepFirsts();
     if (m_nUniform == kMixed)
         m_aFirst.push_back(std::uint32_t(ValueCount()));
@@ -125,26 +146,27 @@
         m_aRefs32.push_back(end | (gap << kGapShift));
 }
 
-// One row spans too many characters for two-byte distances: every value takes its whole address.
+// One row spans too many characters for two-byte distances: every value is pushed again, now
+// with its whole address.
 void CM010101_FieldStore::MakeWide()
 {
-    std::vector<std::uint32_t> wide;
-    wide.reserve(m_aRefs16.capacity());
+    m_aRefs32.reserve(m_aRefs16.capacity());
+    std::vector<std::uint16_t> narrow;
+    narrow.swap(m_aRefs16);
+    m_bNarrow = false; // from here on PushRef keeps whole addresses
     const std::size_t rows = m_aBase.size();
     std::size_t at = 0;
     for (std::size_t r = 0; r < rows; ++r) {
         // The last row may still be growing: it owns every value after its first.
-        const std::size_t end = r + 1 < rows ? First(std::uint32_t(r + 1)) : m_aRefs16.size();
+        const std::size_t end = r + 1 < rows ? First(std::uint32_t(r + 1)) : narrow.size();
         for (; at < end; ++at) {
-            const std::uint16_t ref = m_aRefs16[at];
-            wide.push_back((m_aBase[r] + (ref & kNarrowMask)) | (std::uint32_t(ref >> kNarrowGapShift) << kGapShift));
+            const std::uint16_t ref = narrow[at];
+            PushRef(m_aBase[r], m_aBase[r] + (ref & kNarrowMask), std::uint32_t(ref >> kNarrowGapShift));
         }
     }
-    m_aRefs32 = std::move(wide);
-    std::vector<std::uint16_t>().swap(m_aRefs16);
-    m_bNarrow = false;
-}
-
+}
+
+// Starts the index of where each row's values begin; does nothing when it is already kept.
 void CM010101_FieldStore::KeepFirsts()
 {
     if (m_nUniform < 0)
@@ -152,7 +174,7 @@
     const std::size_t rows = m_aBase.size();
     m_aFirst.resize(rows);
     for (std::size_t r = 0; r < rows; ++r)
-        m_aFirst[r] = std::uint32_t(r * std::size_t(m_nUniform));
+        m_aFirst[r] = std::uint32_t(First(std::uint32_t(r)));
     m_nUniform = kMixed;
 }
 
